TStatementScreen builds the account statement for a vendor or a customer, but the differences between the two are decided piecemeal. The invoice query exists as two nearly identical SQL texts. The message, caption, columns, document types, ledger balance, opening side and template variable names are each picked by a separate test on the party kind. A correction to one twin can easily miss the other and give a wrong balance. State these differences in one place and keep a single invoice query. The SQL text, figures, messages and template variables must stay exactly as they are.

The statement serves two kinds of party, and the present code answers the question "vendor or customer?" again at each point where it matters. The constructor and readLines each compute a local `vendor` flag, OpenData compares `decl_.Kind` twice, and PrepareReport compares it three times. None of these tests is wrong today. The weakness is that no place says as a whole how a vendor's statement differs from a customer's.

The largest duplication is the invoice query. `kVendorInvoices` and `kCustomerInvoices` repeat the same select list, joins, date range, `Deleted = 0` test and ordering. They differ only in the party column, which occurs twice in each, and in the pair of document types, 5 and 6 against 7 and 8. The comment above the second text has to call it the customer twin and state that both give the same aliases, because one loop in readLines reads either result. That is a promise the code could keep by itself.

The second duplication is less obvious. The posting rule in readLines says that type 6 debits a vendor and type 7 debits a customer. OpenData says that a negative balance opens on the debit side for a vendor, while a balance that is not negative opens there for a customer. Both follow from one fact: a purchase credits the vendor, so a positive vendor balance is a credit, and a sale debits the customer, so a positive customer balance is a debit. If someone changed one rule and not the other, the opening figure and the lines would disagree about sides, and the running balance would be wrong with no error raised.

I therefore gather the differences in one small struct, `TPartyRules`, with one value for each kind, returned by `partyRules`. It holds the party's id column, the template's names for the code and the name, the invoice and return types, the flag `InvoiceDebits`, the ledger method for the opening balance, the two message texts and the caption. All of it lives in the anonymous namespace, so the header is untouched and the two report classes that derive from this screen for vendors and customers go on passing the same declaration.

An alternative is to give TStatementScreen virtual functions that the vendor and customer reports override. That would spread the differences over more files and change the header, while those reports are meant to state only their names. Another is to keep the conditionals and merge only the SQL. That removes the bulk of the repeated text but leaves the two side rules apart, and those are the part where a mistake costs most.

The single query is built by `invoicesSql`. It inserts the qualified column and the two type numbers into one text. These are program constants from the rules, and the dates and the party number stay bound through `?` in the order from, to, party. Because InvoiceStatement returns the last query to callers, I want the assembled string to match the old one character by character, including the blank after each comma and after `= ?)`. For a vendor the variable parts read `Trans_a.Vendor_id, Trans_a.Trans_id` in the select list and `In (5, 6)) And (Trans_a.Vendor_id = ?)` in the condition, as they do now.

The voucher query has no twin. It is already one text with the party test placed between `kVouchersSelect` and `kVouchersWhere`, so I leave those constants alone. Only the inserted test changes its source: it becomes `(Vouchers.` followed by the id column and ` = ?)`. The same column name, `Vendor_id` or `Cust_id`, also serves as the template variable in PrepareReport, since the two strings are equal today.

For posting, readLines first sets `l.Return` by comparing the type with the kind's return type, and then takes `debit` as `l.Return != rules.InvoiceDebits`. A return goes to the side opposite its invoice, which is exactly what this inequality expresses. Take a vendor return, type 6, with a net of 120. The present line finds `type == 6` true and writes Debits 120. With the rules, `l.Return` is true and `InvoiceDebits` is false, so `debit` is true and Debits is again 120.

A customer return, type 8, with a net of 120 shows the other direction. Today `type == 7` is false, so the amount goes to Credits. With the rules, `l.Return` is true and `InvoiceDebits` is true, so `debit` is false and Credits gets 120. The old `l.Return` test accepted 6 or 8 regardless of the kind, while the new one accepts only the kind's own return type. This makes no difference, because the query restricts a vendor's rows to 5 and 6 and a customer's rows to 7 and 8.

The opening balance uses the same flag: `owedByParty` becomes `(b < Currency()) != rules.InvoiceDebits`. A customer balance of 80 is not negative, so the comparison is false against true and the figure opens as debit 80. A customer balance of -50 gives true against true, which is false, and opens as credit 50. For a vendor the flag is false, so 80 opens as credit 80 and -50 as debit 50. These are the results the present comment describes.

A zero balance deserves a check because the two kinds treat it differently today. The vendor expression is false for zero and the customer expression is true, so the zero is written to the credit side or the debit side respectively. The inequality gives the same two answers. Both opening fields hold zero afterwards in any case, so the choice could not show in the figures.

The ledger call becomes a call through a pointer to member. `VendorBalanceBefore` and `CustBalanceBefore` have the same signature, each taking the party number and a date and returning Currency, so one pointer type fits both without a cast. I prefer this to a lambda or `std::function`, because the rules only need to name the method and the pointer does that directly.

The two values are function-local statics, because they contain `std::string` members and a `ui::BiStr`. They are constructed on the first call to `partyRules`, so no question of initialization order between source files arises. The function returns a reference to an object that lives until the program ends, so holding `rules` for the length of a method is safe. The message texts stay `const char*`, which is the type the conditional expressions hand to `Fx.SetItems` now.

A test should pin down both kinds side by side. The text of InvoiceStatement and VoucherStatement should be compared in full for a vendor and for a customer, since a lost blank in the assembled SQL is the likeliest slip. Beyond that, one invoice and one return per kind should land on the expected side, and a positive and a negative opening balance per kind should give the right StartDebits and StartCredits. The template variables, `VendorCode` against `CustCode` for example, are worth checking through a prepared report, because a wrong name there would probably just leave a gap on the page.

@@ -26,29 +26,64 @@
 
 using report::FieldType;
 
+// What sets the statement of a vendor apart from that of a customer. The methods below ask these
+// rules and do not test the kind themselves.
+struct TPartyRules {
+  // The party's number in Trans_a and in Vouchers; the template's variable has the same name.
+  std::string IdColumn;
+  std::string CodeVariable, NameVariable;  // the template's variables for its code and name
+  int InvoiceType, ReturnType;             // Trans_type of an invoice and of its return
+  // An invoice debits the party, and a positive ledger balance is a debit; otherwise both are
+  // credits. A return always goes to the side opposite its invoice.
+  bool InvoiceDebits;
+  Currency (TCashLedger::*BalanceBefore)(int, int);  // party number, date (excluded)
+  const char* WrongNumberA;
+  const char* WrongNumberE;
+  ui::BiStr Caption;
+};
+
+const TPartyRules& partyRules(TPartyKind kind) {
+  static const TPartyRules vendor{.IdColumn = "Vendor_id",
+                                  .CodeVariable = "VendorCode",
+                                  .NameVariable = "VendorName",
+                                  .InvoiceType = 5,
+                                  .ReturnType = 6,
+                                  .InvoiceDebits = false,
+                                  .BalanceBefore = &TCashLedger::VendorBalanceBefore,
+                                  .WrongNumberA = "رقم المورد غير صحيح.",
+                                  .WrongNumberE = "Incorrect vendor number.",
+                                  .Caption = ui::BiStr("كود المورد", "Vendor Code")};
+  static const TPartyRules customer{.IdColumn = "Cust_id",
+                                    .CodeVariable = "CustCode",
+                                    .NameVariable = "CustName",
+                                    .InvoiceType = 7,
+                                    .ReturnType = 8,
+                                    .InvoiceDebits = true,
+                                    .BalanceBefore = &TCashLedger::CustBalanceBefore,
+                                    .WrongNumberA = "رقم العميل غير صحيح.",
+                                    .WrongNumberE = "Incorrect customer number.",
+                                    .Caption = ui::BiStr("كود العميل", "Customer Code")};
+  return kind == TPartyKind::Vendor ? vendor : customer;
+}
+
 // The invoices of the period that post to the party's ledger: undeleted, postponed or not
-// (the invoice screens post both).
-const char* kVendorInvoices =
-    "Select Trans_a.Trans_type, Trans_a.Trans_date, LTType.Name_a As TransTypeA, LTType.Name_e As TransTypeE, "
-    "Trans_a.Vendor_id, Trans_a.Trans_id, Trans_a.Net_cost, Payment_methods.Name_a As PayMothodA, "
-    "Payment_methods.Name_e As PayMethodE "
-    "From (Trans_a Left Join LTType On Trans_a.Trans_type = LTType.Item_id) "
-    "Left Join Payment_methods On Trans_a.Pay_Method_no = Payment_methods.id "
-    "Where (Trans_a.Trans_date Between ? And ?) And (Trans_a.Trans_type In (5, 6)) And (Trans_a.Vendor_id = ?) "
-    "And (Trans_a.Deleted = 0) "
-    "Order By Trans_a.Trans_date, Trans_a.Trans_id, Trans_a.Trans_type";
-// The customer twin of the query above: types 7 and 8, filtered on Cust_id. Both take their
-// parameters in the order from, to, party and give the same aliases, PayMothodA included, so
-// readLines can read either result with one loop.
-const char* kCustomerInvoices =
-    "Select Trans_a.Trans_type, Trans_a.Trans_date, LTType.Name_a As TransTypeA, LTType.Name_e As TransTypeE, "
-    "Trans_a.Cust_id, Trans_a.Trans_id, Trans_a.Net_cost, Payment_methods.Name_a As PayMothodA, "
-    "Payment_methods.Name_e As PayMethodE "
-    "From (Trans_a Left Join LTType On Trans_a.Trans_type = LTType.Item_id) "
-    "Left Join Payment_methods On Trans_a.Pay_Method_no = Payment_methods.id "
-    "Where (Trans_a.Trans_date Between ? And ?) And (Trans_a.Trans_type In (7, 8)) And (Trans_a.Cust_id = ?) "
-    "And (Trans_a.Deleted = 0) "
-    "Order By Trans_a.Trans_date, Trans_a.Trans_id, Trans_a.Trans_type";
+// (the invoice screens post both). The parameters go in the order from, to, party. readLines
+// reads the columns by the aliases given here, PayMothodA included.
+std::string invoicesSql(const TPartyRules& rules) {
+  const std::string column = "Trans_a." + rules.IdColumn;
+  return "Select Trans_a.Trans_type, Trans_a.Trans_date, LTType.Name_a As TransTypeA, LTType.Name_e As TransTypeE, " +
+         column +
+         ", Trans_a.Trans_id, Trans_a.Net_cost, Payment_methods.Name_a As PayMothodA, "
+         "Payment_methods.Name_e As PayMethodE "
+         "From (Trans_a Left Join LTType On Trans_a.Trans_type = LTType.Item_id) "
+         "Left Join Payment_methods On Trans_a.Pay_Method_no = Payment_methods.id "
+         "Where (Trans_a.Trans_date Between ? And ?) And (Trans_a.Trans_type In (" +
+         std::to_string(rules.InvoiceType) + ", " + std::to_string(rules.ReturnType) + ")) And (" + column +
+         " = ?) "
+         "And (Trans_a.Deleted = 0) "
+         "Order By Trans_a.Trans_date, Trans_a.Trans_id, Trans_a.Trans_type";
+}
+
 // Stops after "And " on purpose: readLines puts the vendor or customer test between this text and
 // kVouchersWhere. The Coalesce makes a voucher with no pay mode join as mode 0 instead of finding
 // no name.
@@ -91,10 +126,9 @@
                     {"CurD", FieldType::Number},
                     {"CurC", FieldType::Number},
                     {"Pay_Method"}}) {
-  const bool vendor = decl_.Kind == TPartyKind::Vendor;
+  const TPartyRules& rules = partyRules(decl_.Kind);
   Fx.SetItems({
-      {1, vendor ? "رقم المورد غير صحيح." : "رقم العميل غير صحيح.",
-       vendor ? "Incorrect vendor number." : "Incorrect customer number."},
+      {1, rules.WrongNumberA, rules.WrongNumberE},
       {3, "من", "from"},
       {4, "إلى", "to"},
   });
@@ -102,9 +136,9 @@
   // both turn the text of Party->Id into a number.
   Party = &Criterion<TPartyCriterion>(TPartyDecl{
       .Kind = decl_.Kind,
-      .Column = vendor ? "Trans_a.Vendor_id" : "Trans_a.Cust_id",
+      .Column = "Trans_a." + rules.IdColumn,
       .Message = 1,
-      .Caption = vendor ? ui::BiStr("كود المورد", "Vendor Code") : ui::BiStr("كود العميل", "Customer Code"),
+      .Caption = rules.Caption,
       .Check = "C" + decl_.Id,
       .Code = decl_.Code,
       .Button = decl_.Button,
@@ -128,15 +162,13 @@
 // Appends to lines_ without clearing it, which OpenData does first. std::stoi throws on blank or
 // non-numeric text, so the party number must be filled in before a run gets here.
 void TStatementScreen::readLines() {
-  const bool vendor = decl_.Kind == TPartyKind::Vendor;
+  const TPartyRules& rules = partyRules(decl_.Kind);
   const int party = std::stoi(Party->Id->Text);
   const db::Params params{Dates->FromDate(), Dates->ToDate(), party};
   // Both statements are kept in members so that InvoiceStatement and VoucherStatement can show
   // what the last run asked.
-  invoices_ = {vendor ? kVendorInvoices : kCustomerInvoices, params};
-  vouchers_ = {std::string(kVouchersSelect) + (vendor ? "(Vouchers.Vendor_id = ?)" : "(Vouchers.Cust_id = ?)") +
-                   kVouchersWhere,
-               params};
+  invoices_ = {invoicesSql(rules), params};
+  vouchers_ = {kVouchersSelect + ("(Vouchers." + rules.IdColumn + " = ?)") + kVouchersWhere, params};
 
   db::Dataset& inv = OpenQuery("Invoices", invoices_.sql, invoices_.params);
   for (inv.First(); !inv.Eof(); inv.Next()) {
@@ -151,9 +183,9 @@
     // A purchase (5) credits the vendor and its return (6) debits him; a sale (7) debits the
     // customer and its return (8) credits him. A purchase with a net of 500 thus becomes Credits
     // 500, with Debits left at 0.
-    const bool debit = vendor ? type == 6 : type == 7;
+    l.Return = type == rules.ReturnType;
+    const bool debit = l.Return != rules.InvoiceDebits;
     (debit ? l.Debits : l.Credits) = l.Net_cost;
-    l.Return = type == 6 || type == 8;
     lines_.push_back(std::move(l));
   }
   db::Dataset& v = OpenQuery("Vouchers", vouchers_.sql, vouchers_.params);
@@ -217,14 +249,14 @@
   }
   if (!ledger) RaiseError(LangText("دفتر الحسابات غير متاح.", "The ledger is not available."), this);
   const int party = std::stoi(Party->Id->Text);
+  const TPartyRules& rules = partyRules(decl_.Kind);
   // Positive: the vendor is owed, the customer owes.
-  const Currency b = decl_.Kind == TPartyKind::Vendor ? ledger->VendorBalanceBefore(party, Dates->FromDate())
-                                                      : ledger->CustBalanceBefore(party, Dates->FromDate());
+  const Currency b = (ledger->*rules.BalanceBefore)(party, Dates->FromDate());
   // The sign picks the side and the amount is stored positive. For a vendor, 80 opens as credit 80
   // and -50 as debit 50; for a customer, 80 opens as debit 80 and -50 as credit 50. The lines
   // begin on FromDate itself, so the opening figure must not include that day, or its documents
   // would count twice.
-  const bool owedByParty = decl_.Kind == TPartyKind::Vendor ? b < Currency() : !(b < Currency());
+  const bool owedByParty = (b < Currency()) != rules.InvoiceDebits;
   (owedByParty ? startDebits_ : startCredits_) = b < Currency() ? -b : b;
   runningBalance();
 
@@ -243,8 +275,9 @@
   Report.setVariable("StartCredits", money(startCredits_));
   Report.setVariable("FDebits", money(FDebits()));
   Report.setVariable("FCredits", money(FCredits()));
-  Report.setTextVariable(decl_.Kind == TPartyKind::Vendor ? "Vendor_id" : "Cust_id", Party->Id->Text);
-  Report.setTextVariable(decl_.Kind == TPartyKind::Vendor ? "VendorCode" : "CustCode", Party->Code->Text);
-  Report.setTextVariable(decl_.Kind == TPartyKind::Vendor ? "VendorName" : "CustName", Party->Name->Text);
+  const TPartyRules& rules = partyRules(decl_.Kind);
+  Report.setTextVariable(rules.IdColumn, Party->Id->Text);
+  Report.setTextVariable(rules.CodeVariable, Party->Code->Text);
+  Report.setTextVariable(rules.NameVariable, Party->Name->Text);
   Report.setTextVariable("DateName", Dates->RangeText());
 }
